The SDL sound test plays its wave a single time, and passes as soon as the samples turn up somewhere in the disk driver's output. It would not notice a wave that reached the device twice, and it never sets a play count. Please cover repetition on the real mixer path. A sound set to run several times should reach the device that many times while still reporting one beginning and one end. A negative count should play it once, as the sound contract says. The existing single play should also check that exactly one copy arrives.

The present sound test creates a `PXWaveSound`, sets its beginning and finished links, calls `play()` and then reads back what SDL's disk audio driver has written. Its last check uses `std::search` to ask whether the samples occur in that output at all. That proves that the sound reaches the device, but it says nothing about how often it does. An output holding the wave twice satisfies `EXPECT_NE` just as well as an output holding it once.

The play count is missing from the test as well. `setPlayCount` is part of the `PXSound` interface, and its contract says that the next `play()` runs through the sound that many times, that 0 repeats until `stop()`, and that anything below 0 counts as 1. The backend's `soundStart` receives a play count too, so the number has to be translated into whatever the mixer expects. An off-by-one is an easy mistake in such a translation, and a negative value could plausibly turn into an endless loop. A simulated voice without a device cannot reveal either mistake in the samples, whereas the disk driver's file can.

To check this I need a count rather than a yes or no. `copiesIn` looks for the whole block of samples with `std::string::find` and resumes the search behind each match, so the copies it counts never overlap. The wave is made of noise, so a chance match of the full block is not a practical concern. The function assumes that there is at least one sample, and that holds here because `wav16` is asked for `44100 / 5` frames, which is 8820.

Two outputs show the difference. If the file holds some silence, the block once and silence again, the present check passes, and `copiesIn` gives 1, so the new check passes too. If the file holds the block twice, `std::search` stops at the first match and the present check still passes. `copiesIn` gives 2 for that file, so the comparison with 1 fails, as it should.

Most of the existing body is set-up that a repeated play needs in the same form: the driver's environment variables, the application, the stream, the links and the reading of the file. I therefore turn that body into `playIntoFile`, which takes the play count and gives back the samples and the bytes written. Copying the body into each new test would be the other way, but then three copies of the same set-up would have to be kept in step. The helper returns `void` because gtest's fatal assertions require that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not go on to compare an empty output.

The original test also shows, without saying so, that a sound whose play count was never touched plays properly. If the helper always called `setPlayCount`, even with 1, that coverage of the default would disappear. So it makes the call only when the count is something other than 1, and the first test keeps exercising a fresh sound. Its size check stays, and its check for the samples becomes stricter, since it now asks for exactly one copy.

The expectation on the links can stay in the shared helper unchanged. `play()` starts one voice, and a voice reports its beginning once and its end once, however many times it runs through the sound. The log must therefore be `begin`, `end` for a count of 3 just as for a single play. The same holds for the check that `getLengthMSec()` gives 200: it describes the wave and not the repeated performance, and `PXWaveSound` has no access to the play count, which is a private member of its base class.

For the repeated case I choose 3 rather than 2. A backend that ignores the count writes one copy, one that runs once too few writes two, and one that runs once too many writes four, so each of these mistakes gives its own number. For the negative case I use -1 and expect a single copy. I leave out 0, because it repeats until `stop()` and would need a different way of ending the test.

I do not require the three copies to follow each other without a gap. The contract speaks of how many times the sound is run through and not of how tightly the runs join, so a check on the offsets would demand more than is promised.

Several sound tests can now run in one process. `PXSdlCloseSound()` closes the mixer so that everything played has reached the file, and the backend's header says that a later sound opens it again. The helper removes its output file once it has been read, so the next test starts without the old one. The comment at the top of the file speaks of a sound played into a file, so I extend it to mention the repeated play.

@@ -1,8 +1,8 @@
 // The sdl backend on real devices: a window on an X server of its own (Xvfb,
 // started and stopped here) read back through SDL and through a screenshot,
-// platform events delivered to the window, and a sound played through SDL's
-// disk audio driver into a file. The backend is chosen once a process, so
-// the tests share one X server.
+// platform events delivered to the window, and a sound played, once and
+// repeated, through SDL's disk audio driver into a file. The backend is
+// chosen once a process, so the tests share one X server.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -358,7 +358,21 @@
     return v;
 }
 
-TEST(SdlSound, APlayedWaveReachesTheDeviceAndItsLinksFireOnTheLoopThread) {
+// How many whole copies of the samples, none overlapping another, stand in
+// the device's output. There must be at least one sample.
+int copiesIn(const std::string& written, const std::vector<int16_t>& samples) {
+    const auto* want = reinterpret_cast<const char*>(samples.data());
+    size_t n = samples.size() * 2;
+    int copies = 0;
+    for (size_t at = written.find(want, 0, n); at != std::string::npos; at = written.find(want, at + n, n)) ++copies;
+    return copies;
+}
+
+// Plays a wave of noise through SDL's disk audio driver with this play count
+// and gives its samples and all that the device wrote. However often the
+// wave is run through, it is one voice: one beginning and one end, both on
+// the loop's thread.
+void playIntoFile(int playCount, std::vector<int16_t>& samples, std::string& written) {
     fs::path out = fs::temp_directory_path() / ("pxbase-audio-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -368,7 +382,6 @@
     if (!sharedServer(why)) setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_STREQ(PXSysChooseBackend("sdl"), "sdl");
     PXApp app;
-    std::vector<int16_t> samples;
     std::vector<uint8_t> file = wav16(44100 / 5, samples);  // 200 ms
     PXIStreamMemory stream(file.data(), file.size(), "noise.wav");
     PXWaveSound sound(&stream, false);
@@ -381,6 +394,8 @@
     PXLinkToMember<Log> b(&log, &Log::begun), e(&log, &Log::ended);
     sound.beginningSetLink(&b);
     sound.finishedSetLink(&e);
+    // A fresh sound plays once by itself; a count of 1 leaves it at that.
+    if (playCount != 1) sound.setPlayCount(playCount);
     ASSERT_TRUE(sound.play()) << sound.lastError();
     EXPECT_EQ(sound.getLengthMSec(), 200u);
     // Each pass sleeps a millisecond; the bound only keeps a broken device
@@ -389,13 +404,30 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
     PXSdlCloseSound();
     std::ifstream in(out, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
+    written.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(out);
-    const auto* want = reinterpret_cast<const char*>(samples.data());
-    size_t n = samples.size() * 2;
-    ASSERT_GE(written.size(), n);
-    EXPECT_NE(std::search(written.begin(), written.end(), want, want + n), written.end())
-        << "the samples are not in the device's output";
+}
+
+TEST(SdlSound, APlayedWaveReachesTheDeviceAndItsLinksFireOnTheLoopThread) {
+    std::vector<int16_t> samples;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(playIntoFile(1, samples, written));
+    ASSERT_GE(written.size(), samples.size() * 2);
+    EXPECT_EQ(copiesIn(written, samples), 1) << "the samples are not in the device's output just once";
+}
+
+TEST(SdlSound, APlayCountRunsThroughTheWaveThatManyTimes) {
+    std::vector<int16_t> samples;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(playIntoFile(3, samples, written));
+    EXPECT_EQ(copiesIn(written, samples), 3);
+}
+
+TEST(SdlSound, ANegativePlayCountPlaysTheWaveOnce) {
+    std::vector<int16_t> samples;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(playIntoFile(-1, samples, written));
+    EXPECT_EQ(copiesIn(written, samples), 1);
 }
 
 }  // namespace
